A get request can only list members by their full names. A client that wants a group of related members, such as those whose keys begin with "zoom", has to know and spell out each one, because a listed "zoom*" counts as an unknown name and is left out of the answer.

Let a listed name that ends with "*" stand for the members whose keys begin with the text before it. They are answered under their own keys, in the form that listing them by name gives. Members that cannot be queried by name stay out. A pattern must not repeat a member that the list also names, or that an earlier pattern covers. Full names, and a lone name that begins with "all", work as before.

A listed query goes through answer_listed, which takes the valuestring of each element as a name and hands it to get_member. That function calls find_member, and when there is no member of that name it returns 0 without writing its out-parameters. The comment in the loop states the consequence: unknown names get presence 0 and are left out of the answer. A name such as "zoom*" takes this path today, so the client gets neither the members it meant nor a hint that it asked for something unusual.

The need follows from that. The client either lists every key it wants or asks for everything. Members with a common beginning are natural to want together, and a client that spells them out also has to be changed whenever a module gains another one. A trailing "*" is a small notation that covers this. It probably collides with no existing key, since the keys are ordinary identifiers like "zoom", but the member tables should be checked for a key that ends in a star.

The existing prefix search does not help, although its name suggests it. As its comment says, find_member_by_prefix asks whether the text starts with the whole key, so "zoomSpeed" finds "zoom". I need the opposite direction, where the key starts with the text. It also considers only settable members, while a query is about queried ones, and it stops at the first match. I therefore leave it alone and write two small helpers: is_pattern tests for the final star, and fits_pattern compares the key with everything before that star.

For the comparison I use strncmp with the length of the pattern minus one. begins_with from base/text.h would need the beginning as a text of its own, without the star, and that means copying it into a buffer and choosing a size for it. strncmp stops at the end of a key that is shorter than the beginning, so a short key simply does not fit. The subtraction is safe because fits_pattern is only used on names for which is_pattern holds, and is_pattern refuses the empty text. I include <cstring> directly, since the file now uses strlen and strncmp itself.

Once a pattern has selected a member, its value has to be read exactly as a listed name would read it. That covers the queried check, the presence word, current_value with its rule for absent members, and the name of a named value. Calling get_member with the member's key would work, but it would search the table again for a member I already hold. So I split the body off into read_member, which takes a fixed_member reference, and get_member becomes the lookup followed by that call. Its contract stays as it is: an unknown or unqueried member returns 0 and leaves both out-parameters unwritten.

The queried check belongs in read_member and not in get_member. If it stayed with the lookup, a pattern would bypass it and reveal members that a client cannot get by name. With the check in the shared part, both paths refuse the same members. Members that are absent from the device need no check of their own, because read_member returns their presence word, which is 0, and answer_as_exchanged writes nothing for presence 0.

Output goes through answer_as_exchanged and not through answer_member. The latter writes a value without a name as a number, which is meant for answers that have to survive a restart. A client that lists "zoom" gets the form in which the member is exchanged, and "zoom*" should give the same member in the same form. Otherwise the two ways of asking could disagree about one value.

Patterns make overlaps easy to produce, and this deserves care. With ["zoom", "zoom*"], a simple loop would send the key "zoom" to the sink twice, which gives an object with a repeated key. Readers of JSON differ in which of the two they keep. A repeated plain name is already passed on twice today, and I leave that alone because it is what the client literally wrote. A pattern, however, should not cause repetition by itself.

The rule I choose is that a pattern leaves out a member when the list names it exactly, before or after the pattern, or when an earlier pattern fits it. Full names win regardless of position, so the code for plain names needs no knowledge of patterns and those names keep their place in the answer. Remembering answered members in a set would also work, but it needs storage sized by the module. Walking the list again needs none, and both the lists and the member tables are probably short enough for the repeated comparisons not to matter.

Take a module with the present, numeric members "zoom" at 3, "zoomSpeed" at 7 and "focus" at 5. For the list ["zoom*"], the present lines look up a member called "zoom*", find none, get presence 0 and produce an empty object. With the new lines the pattern fits "zoom" and "zoomSpeed" but not "focus", so the object holds zoom 3 and zoomSpeed 7, in the order in which the members are declared.

For ["zoom*", "zoom", "zoomS*"] the present lines answer zoom 3 alone. With the new lines the first pattern skips "zoom", because the list names it, and answers zoomSpeed 7. The plain name then answers zoom 3. The last pattern fits only "zoomSpeed", which the first pattern already covers, so it contributes nothing. Each key appears once.

Two spellings sit at the edges. A lone "*" has an empty beginning and therefore fits every key, which gives every queried member in its exchanged form. A lone "all*" never reaches the list code, because asks_for_all accepts a single name that begins with "all", and answer_query then answers everything. That must stay so for clients that rely on it, and I note it in the comment there, since a reader could now expect a pattern. In a list of several names, "all*" is an ordinary pattern.

Tests should pin down the two examples above, including the order of the members. They should also check that a pattern leaves out a member with queried set to false and one whose presence is 0, and that a pattern that fits nothing leaves the object empty. A named member should come out of a pattern with the same text as when it is listed by name. Finally, get_member called with an unknown name should still return 0 and leave value and text untouched, because the split moves that code.

@@ -1,4 +1,6 @@
 // Answering queries about a module with fixed members.
+#include <cstring>
+
 #include "base/answer_tree.h"
 #include "base/query.h"
 #include "base/text.h"
@@ -15,6 +17,20 @@
     return nullptr;
 }
 
+// Whether a listed name stands for several members: those whose keys begin with what is before its
+// final "*".
+static bool is_pattern(const char *name)
+{
+    const size_t length = strlen(name);
+    return length != 0 && name[length - 1] == '*';
+}
+
+// Only for a name that is a pattern. "*" alone fits every key.
+static bool fits_pattern(const char *pattern, const char *key)
+{
+    return strncmp(key, pattern, strlen(pattern) - 1) == 0;
+}
+
 // Only settable members are considered. A member matches when the text starts with its whole key,
 // so "zoomSpeed" matches a key "zoom". If two keys both prefix the text, the member listed first
 // wins.
@@ -27,24 +43,32 @@
     return nullptr;
 }
 
-int get_member(const fixed_module &module, const int *values, int instance, const char *name,
-               int *value, const char **text)
-{
-    const fixed_member *const member = find_member(module, name);
-    // Unknown and unqueried members return 0, and both out-parameters stay unwritten.
-    if (member == nullptr || !member->queried)
+// The work of get_member for a member that is already found.
+static int read_member(const fixed_module &module, const int *values, int instance,
+                       const fixed_member &member, int *value, const char **text)
+{
+    // An unqueried member returns 0, and both out-parameters stay unwritten.
+    if (!member.queried)
         return 0;
 
-    const int slot = slot_of(module, instance, *member);
+    const int slot = slot_of(module, instance, member);
     const int presence = load_word(module.values.exist[slot]);
     *value = current_value(module, values, slot);
     // Text is written only when the caller asked for it and the member has names. It is the
     // value's name when the presence word has PARA_PRESENT_AS_NAME, and otherwise nullptr.
-    if (text != nullptr && is_named(*member)) {
+    if (text != nullptr && is_named(member)) {
         const bool as_name = (presence & PARA_PRESENT_AS_NAME) != 0;
-        *text = as_name ? name_of_number(*member->names, *value) : nullptr;
+        *text = as_name ? name_of_number(*member.names, *value) : nullptr;
     }
     return presence;
+}
+
+int get_member(const fixed_module &module, const int *values, int instance, const char *name,
+               int *value, const char **text)
+{
+    const fixed_member *const member = find_member(module, name);
+    // An unknown member is like an unqueried one: 0, and nothing is written.
+    return member != nullptr ? read_member(module, values, instance, *member, value, text) : 0;
 }
 
 // A value without a name is written as a number, so that it survives a restart.
@@ -100,6 +124,43 @@
         sink.number(name, value);
 }
 
+// Whether another element of the list answers the member of that key, so that the pattern must not
+// repeat it: its full name anywhere in the list, or a pattern before this one.
+static bool is_answered_by_another(const cJSON *item, const cJSON *pattern, const char *key)
+{
+    bool is_before = true;
+    const cJSON *other = nullptr;
+    cJSON_ArrayForEach(other, item)
+    {
+        if (other == pattern) {
+            is_before = false;
+            continue;
+        }
+        const char *const name = other->valuestring;
+        if (name == nullptr)
+            continue;
+        if (is_same(name, key) || (is_before && is_pattern(name) && fits_pattern(name, key)))
+            return true;
+    }
+    return false;
+}
+
+// Answers the members that a pattern of the list stands for, in declaration order, each as if it
+// were listed by its name.
+static void answer_pattern(const fixed_module &module, const int *values, int instance,
+                           const cJSON *item, const cJSON *pattern, answer_sink &sink)
+{
+    for (const fixed_member &member : module.members) {
+        if (!fits_pattern(pattern->valuestring, member.key) ||
+            is_answered_by_another(item, pattern, member.key))
+            continue;
+        int value = 0;
+        const char *text = nullptr;
+        const int presence = read_member(module, values, instance, member, &value, &text);
+        answer_as_exchanged(module, presence, member.key, value, text, sink);
+    }
+}
+
 void answer_listed(const fixed_module &module, const int *values, int instance, const cJSON *item,
                    answer_sink &sink)
 {
@@ -112,6 +173,10 @@
         // are left out of the answer.
         if (name == nullptr)
             continue;
+        if (is_pattern(name)) {
+            answer_pattern(module, values, instance, item, element, sink);
+            continue;
+        }
         int value = 0;
         const char *text = nullptr;
         const int presence = get_member(module, values, instance, name, &value, &text);
@@ -124,7 +189,7 @@
                  answer_sink &sink, const trace_site &site)
 {
     // A query asking for everything is answered under the item's own key, and nothing is traced on
-    // the way out.
+    // the way out. "all*" as the only name is such a query, too, and not a pattern.
     if (asks_for_all(item)) {
         answer_all(module, values, instance, item->string, sink);
         return 0;
